Several cases in the picture record tests can pass while the routine they cover is broken. The in-place conversion to an unknown depth starts from a picture that is already black, so its "black" result proves nothing. The exchange case never looks at palettes, the refused reallocation never looks at pixels, the stored palette is read at two bytes, and the truncated load is judged by width alone. These cases should fail when shape, pixels, palette or ownership go wrong. What they check today must stay covered, and the program itself must not change.

The clearest fault is in the case about unknown depths. It fills `out` with 0x77, converts `odd` into it at 24 bits and expects 12 zero bytes. It then converts `out` onto itself at depth 12 and expects 8 zero bytes. Nothing refills `out` between the two calls, so the second conversion receives a picture that is already all zero. The loop over those 8 bytes therefore cannot tell a cleared result from a buffer that nobody touched.

Suppose `ImgConvBpp(out, out, 12)` only relabelled the record and left the bytes alone. Under the present lines `out.data[0]` is 0 before the call and 0 after it, `bitsPP` is 12, and the case passes. If `out` is filled with 0x77 again first, the same faulty routine leaves 0x77 at index 0 and the loop fails at once. The comment at the top of the case says the result for an unknown depth is defined as black, so expecting zeros from a non-black source is the promise already written there.

The other weak spots have the same cause: a check looks at one or two fields and the rest of the record goes unobserved. `Qimg` has five integers that describe its shape, namely `size`, `width`, `height`, `bytesPP` and `bitsPP`, and they have to agree with each other. The first allocation checks `size`, `bytesPP` and `bitsPP` but not `width` and `height`. Of the five shape fields, the second allocation, which resizes to 10 by 10 at 32 bits, checks only that `size` is 400.

That second check is weaker than it looks. A record that kept width 7 and height 3 from the first request, but took the new size, would satisfy it. Comparing the whole shape with 400, 10, 10, 4 and 32 rejects such a record. I also want `ImgIsAlloc` to be asked again after the resize, because the block may have moved and the record must still be its registered owner.

The case for a refused request on an allocated record says in its comment that the record stays as it was. It then checks the error category against a bare 5, the ownership, the width and the size. The error code is ignored, although the loop just above it compares the full pair. The pixels are never written, so their loss would go unseen too. I will write a known pattern into the 48 bytes, and afterwards expect the pair `kErrMemory`, `kMemInvalidRequest`, the same block address, the same shape and the same bytes.

In the copy case, `memcmp` shows that the pixels agree, but not directly that the two records have separate blocks. The self-copy is weaker still: its comment says nothing happens, and the check reads a single byte at index 7. A self-copy that damaged any other byte, or the palette, would pass. Holding the block address from before the call and comparing shape, pixels and palette afterwards states what the comment says.

The exchange checks both data pointers and both widths, and then asks whether each record is registered. It says nothing about palettes, heights or depths. A `ImgXchg` that swapped the pointers and widths but forgot the 768 palette bytes would leave an 8-bit picture with the wrong colours, and this case would accept it. `Qimg` carries its palette by value, and its header names `ImgXchg` as the way to move a record that holds pixels, so the palette has to travel with the block.

To make that observable, the two palettes must differ. The palette of `a` holds `uint8_t(i * 7)`, so its first byte is 0. I will give `c` the values `uint8_t(255 - i)`, so its first byte is 255. If the palettes stay behind, `a.palette[0]` is still 0 where 255 is expected. Under the present lines nothing reads that byte after the exchange. The expected bytes have to be copied out before the call, since afterwards neither record can serve as its own reference.

Ownership after the exchange deserves one more step. The present lines free all three records in a row, so a free that released the wrong block would show up only indirectly. Checking right after `ImgFree(a)` that `c` is still allocated and still has the former pixels of `a` pins down that each registration follows its block. A count of two remaining blocks, `b` and `c`, closes that check.

The stored form has a quieter weakness. The palette is checked at offset 24 and at offset 24 + 767, and the expected last value, `uint8_t(255 - 767 % 256)`, works out to 0. A writer that produced the first byte and then zeros would satisfy both checks. The later comparison of `back.palette` does help, but it goes through `QimgLoad`, so a mistake made the same way on both sides would cancel out. Comparing the 768 stored bytes from 24 up to 792 with the palette itself removes that dependence.

Of its five shape fields, the loaded record is checked for width and depth only. Since `QimgLoad` is documented as reading the 796 bytes with only the pointer cleared, the size of 12, the height of 2 and the 2 bytes per pixel should come back as well. For a truncated record the same header promises that the target is unchanged, yet the case sets and inspects only `width`. A decoder that overwrote the palette before noticing the shortage would pass today.

I will therefore give that target a distinct value in every field, including a non-null pointer and a filled palette, and try several lengths. Length 795 stays as the tightest case. Lengths 0, 10, 24 and 792 stop before the first field, inside one, before the palette and before the last field. The pointer is only borrowed from the output buffer and never freed through the record, so it creates no ownership. Each message carries the length, so a failure says where the decoder gave way.

I considered writing out the missing field checks by hand. That would repeat five lines in many places and make it easy to forget one again, which is how these gaps arise. Three small local helpers are better: one returns the shape as a tuple, one the pixel block as bytes, and one the palette as bytes. They belong in this test's unnamed namespace, because sharing them through the common helper header would widen the change for no present need. The tuple needs its standard header, and I will include the vector header as well, since the code now leans on it more.

`PixelsOf` trusts `size`, so a wrong size could make it read past the block. For that reason the shape is asserted, not merely expected, before copied or converted pixels are read. The literals in those assertions come from the requested dimensions: four pixels at depth 12 take 2 bytes each, hence 8 bytes. The existing checks are kept or absorbed into a stricter comparison. I rely on the comments and headers for what the routines guarantee, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The picture record: allocation limits, copying, exchange, the stored form.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "base/ByteIO.h"
 #include "core/ErrText.h"
@@ -10,18 +12,26 @@
 
 class ImgRecord : public ImgTest {};
 
+// The shape of a record as one value: size, width, height, bytesPP, bitsPP.
+// Compared whole, so a record that is only half right does not pass.
+using Shape = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+Shape ShapeOf(const Qimg& img) { return Shape(img.size, img.width, img.height, img.bytesPP, img.bitsPP); }
+
+// The whole pixel block (img.size bytes) and the whole palette, copied out.
+std::vector<uint8_t> PixelsOf(const Qimg& img) { return std::vector<uint8_t>(img.data, img.data + img.size); }
+std::vector<uint8_t> PaletteOf(const Qimg& img) { return std::vector<uint8_t>(img.palette, img.palette + 768); }
+
 TEST_F(ImgRecord, AllocationSetsShapeAndRegistersUnderItsName) {
   Qimg img;
   EXPECT_EQ(_imgalloc_(img, 7, 3, 15, 10, "Test.Alloc.img"), 0);
   EXPECT_TRUE(ImgIsAlloc(img));
-  EXPECT_EQ(img.size, 7 * 3 * 2);
-  EXPECT_EQ(img.bytesPP, 2);
-  EXPECT_EQ(img.bitsPP, 15);
+  EXPECT_EQ(ShapeOf(img), Shape(7 * 3 * 2, 7, 3, 2, 15));
   EXPECT_EQ(MemHandleInfo(0).rfind("C:(ImgAlloc):Test.Alloc.img:", 0), 0u) << MemHandleInfo(0);
   // a second allocation resizes the block in its entry
   EXPECT_EQ(_imgalloc_(img, 10, 10, 32, 11, "Test.Alloc.img"), 0);
   EXPECT_EQ(MemHandleCount(), 1);
-  EXPECT_EQ(img.size, 400);
+  EXPECT_TRUE(ImgIsAlloc(img));
+  EXPECT_EQ(ShapeOf(img), Shape(400, 10, 10, 4, 32));
   ImgFree(img);
   EXPECT_FALSE(ImgIsAlloc(img));
   EXPECT_EQ(img.data, nullptr);
@@ -51,11 +61,15 @@
   // a failed request leaves an allocated record as it was
   Qimg img;
   ASSERT_EQ(_imgalloc_(img, 4, 4, 24, __LINE__, "Test.Keep.img"), 0);
+  for (int i = 0; i < 48; ++i) img.data[i] = uint8_t(i * 5 + 1);
+  const uint8_t* block = img.data;
+  const std::vector<uint8_t> pixels = PixelsOf(img);
   auto err = Caught([&] { _imgalloc_(img, 65536, 65536, 32, __LINE__, "Test.Keep.img"); });
-  EXPECT_EQ(err.first, 5);
+  EXPECT_EQ(err, std::make_pair(kErrMemory, kMemInvalidRequest));
   EXPECT_TRUE(ImgIsAlloc(img));
-  EXPECT_EQ(img.width, 4);
-  EXPECT_EQ(img.size, 48);
+  EXPECT_EQ(img.data, block);
+  ASSERT_EQ(ShapeOf(img), Shape(48, 4, 4, 3, 24));
+  EXPECT_EQ(PixelsOf(img), pixels);
   ImgFree(img);
 }
 
@@ -65,25 +79,42 @@
   for (int i = 0; i < 768; ++i) a.palette[i] = uint8_t(i * 7);
   ImgCopy(a, b);
   ASSERT_TRUE(ImgIsAlloc(b));
-  EXPECT_EQ(b.width, 5);
-  EXPECT_EQ(b.bitsPP, 8);
-  EXPECT_EQ(std::memcmp(a.data, b.data, 10), 0);
-  EXPECT_EQ(std::memcmp(a.palette, b.palette, 768), 0);
+  EXPECT_NE(b.data, a.data);  // a block of its own
+  ASSERT_EQ(ShapeOf(b), Shape(10, 5, 2, 1, 8));
+  EXPECT_EQ(PixelsOf(b), PixelsOf(a));
+  EXPECT_EQ(PaletteOf(b), PaletteOf(a));
+  const uint8_t* pb = b.data;
   ImgCopy(b, b);  // same record: nothing happens
-  EXPECT_EQ(b.data[7], a.data[7]);
+  EXPECT_TRUE(ImgIsAlloc(b));
+  EXPECT_EQ(b.data, pb);
+  ASSERT_EQ(ShapeOf(b), Shape(10, 5, 2, 1, 8));
+  EXPECT_EQ(PixelsOf(b), PixelsOf(a));
+  EXPECT_EQ(PaletteOf(b), PaletteOf(a));
 
   MakeImg(c, 3, 3, 24, [](int, int, uint8_t* p) { p[0] = 1, p[1] = 2, p[2] = 3; });
+  // a palette unlike a's, so one that stays behind is noticed
+  for (int i = 0; i < 768; ++i) c.palette[i] = uint8_t(255 - i);
+  const std::vector<uint8_t> pixelsA = PixelsOf(a), paletteA = PaletteOf(a);
+  const std::vector<uint8_t> pixelsC = PixelsOf(c), paletteC = PaletteOf(c);
   uint8_t* pa = a.data;
   uint8_t* pc = c.data;
   ImgXchg(a, c);
   EXPECT_EQ(a.data, pc);
   EXPECT_EQ(c.data, pa);
-  EXPECT_EQ(a.width, 3);
-  EXPECT_EQ(c.width, 5);
+  ASSERT_EQ(ShapeOf(a), Shape(27, 3, 3, 3, 24));
+  ASSERT_EQ(ShapeOf(c), Shape(10, 5, 2, 1, 8));
+  EXPECT_EQ(PixelsOf(a), pixelsC);
+  EXPECT_EQ(PixelsOf(c), pixelsA);
+  EXPECT_EQ(PaletteOf(a), paletteC);
+  EXPECT_EQ(PaletteOf(c), paletteA);
   // each registration now names the record that holds the block
   EXPECT_TRUE(ImgIsAlloc(a));
   EXPECT_TRUE(ImgIsAlloc(c));
   ImgFree(a);
+  // freeing one leaves the block of the other alone
+  EXPECT_EQ(MemHandleCount(), 2);
+  ASSERT_TRUE(ImgIsAlloc(c));
+  EXPECT_EQ(PixelsOf(c), pixelsA);
   ImgFree(b);
   ImgFree(c);
 }
@@ -116,6 +147,7 @@
   }
   EXPECT_EQ(out[24], 255);
   EXPECT_EQ(out[24 + 767], uint8_t(255 - 767 % 256));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.begin() + 792), PaletteOf(img));
 
   // a stored pointer is ignored: the loaded record owns nothing
   out[0] = 0x78, out[1] = 0x56, out[2] = 0x34, out[3] = 0x12;
@@ -123,16 +155,23 @@
   ByteReader rd(out.data(), out.size());
   ASSERT_TRUE(QimgLoad(rd, back));
   EXPECT_EQ(back.data, nullptr);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.bitsPP, 16);
+  EXPECT_EQ(ShapeOf(back), Shape(12, 3, 2, 2, 16));
   EXPECT_EQ(std::memcmp(back.palette, img.palette, 768), 0);
   EXPECT_FALSE(ImgIsAlloc(back));
-  // a truncated record is refused and changes nothing
+  // a truncated record is refused and changes nothing, wherever it ends
   Qimg untouched;
-  untouched.width = 99;
-  ByteReader shortRd(out.data(), 795);
-  EXPECT_FALSE(QimgLoad(shortRd, untouched));
-  EXPECT_EQ(untouched.width, 99);
+  untouched.data = out.data();  // borrowed, only to see that it stays
+  untouched.size = 98, untouched.width = 99, untouched.height = 97;
+  untouched.bytesPP = 96, untouched.bitsPP = 95, untouched.reserved = 94;
+  std::memset(untouched.palette, 0x3C, 768);
+  for (int len : {0, 10, 24, 792, 795}) {
+    ByteReader shortRd(out.data(), size_t(len));
+    EXPECT_FALSE(QimgLoad(shortRd, untouched)) << len;
+    EXPECT_EQ(untouched.data, out.data()) << len;
+    EXPECT_EQ(ShapeOf(untouched), Shape(98, 99, 97, 96, 95)) << len;
+    EXPECT_EQ(untouched.reserved, 94) << len;
+    EXPECT_EQ(PaletteOf(untouched), std::vector<uint8_t>(768, 0x3C)) << len;
+  }
   ImgFree(img);
 }
 
@@ -144,9 +183,13 @@
   ASSERT_EQ(_imgalloc_(out, 4, 1, 24, __LINE__, "Test.Out.img"), 0);
   std::memset(out.data, 0x77, size_t(out.size));
   EXPECT_EQ(Caught([&] { ImgConvBpp(odd, out, 24); }), NoError());
+  ASSERT_EQ(ShapeOf(out), Shape(12, 4, 1, 3, 24));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out.data[i], 0) << i;
+  // out is black by now: fill it again, or bytes that were left alone would pass
+  std::memset(out.data, 0x77, size_t(out.size));
   EXPECT_EQ(Caught([&] { ImgConvBpp(out, out, 12); }), NoError());
-  EXPECT_EQ(out.bitsPP, 12);
+  EXPECT_TRUE(ImgIsAlloc(out));
+  ASSERT_EQ(ShapeOf(out), Shape(8, 4, 1, 2, 12));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out.data[i], 0) << i;
   ImgFree(odd);
   ImgFree(out);
